The viewer tests write simulated input out by hand. One test builds its own press and release events although the shared test helpers already cover a click, key presses are spelled out event by event, and the sum for the middle of a button appears in three variants. A reader has to compare event arguments to see that two tests do the same thing, and a slip in one copy is easy to miss. Give clicks, key presses and button centres one common form across these tests, with the time dialog helpers kept alongside. Every existing check must stay as it is.

The tests imitate a user with the mouse and the keyboard, and the way they do it has grown in several styles. Some places call Click, which comes from widget_test, while others construct QMouseEvent and QKeyEvent objects and send them through QApplication::sendEvent. The points to click are also computed in different ways. None of this is wrong in its result, but it hides what each test does behind event arguments, so I want to settle on one style.

The longest case is ClickPicksTheRowUnderTheMouseAfterPauses. It builds a press at (target.x, 100) with Qt::LeftButton held, then a release at the same point with Qt::NoButton held, and sends both to the chart. That is six lines for a plain left click. The shared Click helper sends the same two events with the same buttons and no modifiers, so a single call with QPoint(target.x, 100) says the same thing.

There is one small difference to weigh. The hand-written events pass the local point twice, so the global position equals the local one, while Click maps the point with mapToGlobal. Suppose target.x is 400 and the chart stands 250 pixels right of the frame's left edge, with the frame at the screen origin. Today the events carry local (400, 100) and global (400, 100). With Click they carry local (400, 100) and a global x of 650, which is what a real mouse would deliver.

The chart probably reads only the local position, because its mouse handlers take plain x and y inside the panel. If so, the row picked is the same, and the assertion that cursor_id equals target.row pins exactly that. If some handler did use the global position, the mapped value would be the right one to test with, so I see no reason to preserve the unmapped one.

The second half of the same test needs more care. It sends only a release at (3, 100), with no press before it, and expects the cursor to stay on target.row. Turning that into Click would look tidier, but it would add a press event and so change the case being tested. The shared SendMouse helper delivers one event of a chosen type, so I use it with QEvent::MouseButtonRelease, Qt::LeftButton as the button and Qt::NoButton as the held state. The lone release stays a lone release.

Key presses are the next repetition. NavigationKeysAndRebuilds builds one QKeyEvent for Qt::Key_Right and another for Qt::Key_End, and the rebuild test at the end builds the Key_Right event again. Each takes two lines and a local variable whose only purpose is to be sent on the following line. A small PressKey function that takes the widget and the key covers all three, and the tests then read as a sequence of user actions.

PressKey sends just QEvent::KeyPress with Qt::NoModifier, exactly as the three places do now. I do not add a matching KeyRelease, even though a real keyboard produces one, because that would put an event into the tests that they do not send today. For Key_Right in the navigation test the outcome is therefore the same as before: the cursor goes from row 0 to row 1, and the existing assertion with the value 1 keeps checking it.

The middle of a rectangle is the third repetition. ClickCentre averages Left and Right and then Top and Bottom of a button's gRect. The print range test has a lambda called centre that repeats the arithmetic for a TDT_btn, and the line settings test writes it again for the rectangle of UpButton. The operands differ only in where the rectangle comes from, so the common part is a function of a CanvasRect.

I call it Centre and let it return a QPoint, because Click wants a QPoint. Taking the rectangle rather than a button matters here: TDT_btn exposes gRect as a member, while TPaintButton returns its rectangle from Rect(), so a helper bound to one button class would leave the other case out. For a rectangle with Left 100, Top 10, Right 181 and Bottom 41, the present sums give 281 / 2 = 140 and 51 / 2 = 25. Centre uses the same integer division and gives (140, 25) as well.

ClickCentre itself remains, because the time dialog is driven through its own ClickAt with two integers and not through mouse events. Sending real events to the dialog through Click instead would be a different path into the widget, and that is not the aim here. So ClickCentre now takes its point from Centre and passes at.x() and at.y() on to ClickAt. The dialog receives the same two numbers as before.

That leaves the question of where these functions live. ClickCentre and TurnWheel currently sit in an unnamed namespace of their own, just before the first test that opens the time dialog. PressKey is needed much earlier, by the navigation test, so it cannot go there. Rather than keep two separate groups of input helpers, I put all four in front of the fixture class, inside the unnamed namespace that is already open there. Somebody writing a new test then finds them together.

TurnWheel moves without any change to its body. It still opens the wheel, asserts that TimeSelect() is not null, clicks at height 10 for a positive step and at 75 for a negative one, and closes the wheel with TimeSelectorLeft. Its ASSERT_NE needs a function that returns void, which it remains. It is defined after ClickCentre because it calls that function.

I considered putting PressKey and Centre into the shared widget test helpers beside Click. Other widget tests might profit from that, but it would alter a header that more tests depend on, for the sake of three key presses and three centres in these tests. Local functions in an unnamed namespace cannot collide with anything in another translation unit, and they can still be moved later if a second user turns up.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin what matters. The click must land on target.row, the stray release must leave the cursor there, the right arrow must move one row, the time buttons must open their dialog, and the up button must raise the line width by one. If one of the helpers sent the wrong event or computed the wrong point, at least one of these checks would probably fail. The names in them all stay as they are, so a failure would still point at the same test.

@@ -57,6 +57,32 @@
   a.segments = {seg(1, kStart, 200, v1), seg(2, kStart, 200, v2), seg(3, kStart, 100, v3),
                 seg(1, kStart + 260, 200, v1), seg(2, kStart + 260, 200, v2)};
   return a;
+}
+
+// The middle of a button's rectangle, where the tests click it.
+QPoint Centre(const CanvasRect& r) {
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// One key press without modifiers, delivered at once.
+void PressKey(QWidget& w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+// A left click on one of the time dialog's own buttons.
+void ClickCentre(TSelectTimeDlg& dlg, TSelectTimeDlg::TButton b) {
+  const QPoint at = Centre(dlg.Button(b).gRect);
+  dlg.ClickAt(at.x(), at.y());
+}
+
+// Opens the dialog's time wheel, turns one column (0 hours, 1 minutes) by `steps` (up arrow,
+// or down when negative) and closes the wheel.
+void TurnWheel(TSelectTimeDlg& dlg, int column, int steps) {
+  ClickCentre(dlg, TSelectTimeDlg::kTime);
+  ASSERT_NE(dlg.TimeSelect(), nullptr);
+  for (int i = 0; i < std::abs(steps); ++i) dlg.TimeSelect()->ClickAt(5 + 40 * column + 20, steps > 0 ? 10 : 75);
+  dlg.TimeSelectorLeft();
 }
 
 class ViewerTest : public ::testing::Test {
@@ -200,19 +226,12 @@
   const TChartWalk w = f->Chart().LastWalk();
   ASSERT_GT(w.left.size(), 150u);  // the walk crosses the pause
   const TWalkPoint target = w.left[w.left.size() - 20];
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(target.x, 100), QPointF(target.x, 100), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(target.x, 100), QPointF(target.x, 100), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&f->Chart(), &press);
-  QApplication::sendEvent(&f->Chart(), &release);
+  Click(f->Chart(), QPoint(target.x, 100));
   EXPECT_EQ(f->DB()->ViewCash().cursor_id, target.row);
   // The table follows the chart.
   EXPECT_EQ(f->Grid().Grid().Rows[f->Grid().Grid().gCursorRowId].cache_row, target.row);
-  // A click left of the area does nothing.
-  QMouseEvent r2(QEvent::MouseButtonRelease, QPointF(3, 100), QPointF(3, 100), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(&f->Chart(), &r2);
+  // A button released left of the area does nothing.
+  widget_test::SendMouse(f->Chart(), QEvent::MouseButtonRelease, QPoint(3, 100), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f->DB()->ViewCash().cursor_id, target.row);
 }
 
@@ -224,11 +243,9 @@
   f->ToStart();
   EXPECT_EQ(db.GetgCurTime().sec_t, kStart);
   EXPECT_EQ(db.ViewCash().cursor_id, 0);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(f.get(), &right);
+  PressKey(*f, Qt::Key_Right);
   EXPECT_EQ(db.ViewCash().cursor_id, 1);
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(f.get(), &end);
+  PressKey(*f, Qt::Key_End);
   EXPECT_EQ(db.GetgCurTime().sec_t, db.LastSampleMs() / 1000);
   // A chart whose cursor sits on the last row asks for a rebuild around it once, then hatches.
   Render(f->Chart());
@@ -516,24 +533,6 @@
   EXPECT_EQ(f->Chart().LastWalk().cursor_row, 47);
 }
 
-namespace {
-
-void ClickCentre(TSelectTimeDlg& dlg, TSelectTimeDlg::TButton b) {
-  const CanvasRect& r = dlg.Button(b).gRect;
-  dlg.ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-}
-
-// Opens the dialog's time wheel, turns one column (0 hours, 1 minutes) by `steps` (up arrow,
-// or down when negative) and closes the wheel.
-void TurnWheel(TSelectTimeDlg& dlg, int column, int steps) {
-  ClickCentre(dlg, TSelectTimeDlg::kTime);
-  ASSERT_NE(dlg.TimeSelect(), nullptr);
-  for (int i = 0; i < std::abs(steps); ++i) dlg.TimeSelect()->ClickAt(5 + 40 * column + 20, steps > 0 ? 10 : 75);
-  dlg.TimeSelectorLeft();
-}
-
-}  // namespace
-
 TEST_F(ViewerTest, TimeButtonOpensTheDialogOverTheBarAndApplyMovesTheCursor) {
   auto f = OpenFrame();
   f->ToStart();
@@ -582,17 +581,16 @@
   std::vector<QString> msgs;
   p.onMessage = [&](const QString& m) { msgs.push_back(m); };
   const TTime_Interval file = f->DB()->Time_Interval();
-  auto centre = [](const TDT_btn& b) { return QPoint((b.gRect.Left + b.gRect.Right) / 2, (b.gRect.Top + b.gRect.Bottom) / 2); };
 
   // "С:": a minute later; the print cache then starts there.
-  Click(p, centre(p.BtnTimeFrom()));
+  Click(p, Centre(p.BtnTimeFrom().gRect));
   TSelectTimeDlg* dlg = p.TimeDlg();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->Interval().time_from, file.time_from);
   EXPECT_EQ(dlg->Interval().time_to, f->DB()->UserInterval().time_to);
   EXPECT_LE(dlg->x() + dlg->width(), p.ControlRect().Left);
   // Other controls wait while it is open.
-  Click(p, centre(p.BtnTimeTo()));
+  Click(p, Centre(p.BtnTimeTo().gRect));
   EXPECT_EQ(p.TimeDlg(), dlg);
   TurnWheel(*dlg, 1, 1);
   ClickCentre(*dlg, TSelectTimeDlg::kApply);
@@ -605,7 +603,7 @@
   EXPECT_EQ(p.BtnTimeFrom().gCaption, ArchTimeText({file.time_from + 60, 0}, "dd.mm.yy hh:nn:ss"));
 
   // "По:" cannot go before "С:": an hour back stops at the start of the print range.
-  Click(p, centre(p.BtnTimeTo()));
+  Click(p, Centre(p.BtnTimeTo().gRect));
   dlg = p.TimeDlg();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->Interval().time_from, file.time_from + 60);
@@ -673,8 +671,7 @@
   TTrendSettDlg* dlg = p.TrendDlg();
   ASSERT_NE(dlg, nullptr);
   const int width = f->LineColors().map[0].width;
-  const CanvasRect& up = dlg->UpButton().Rect();
-  Click(*dlg, QPoint((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2));
+  Click(*dlg, Centre(dlg->UpButton().Rect()));
   ASSERT_EQ(f->LineColors().map[0].width, width + 1);
   EXPECT_EQ(p.LastPage().first_time.toStdString(), first.toStdString());
   EXPECT_EQ(p.LastPage().rows, page_rows);
@@ -812,8 +809,7 @@
   for (int i = 0; i < 3; ++i) Render(f->Chart());
   EXPECT_EQ(rebuilds, 0);
   // A key moves the cursor: the chart sees the right side run out and asks once.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(f.get(), &right);
+  PressKey(*f, Qt::Key_Right);
   EXPECT_EQ(rebuilds, 1);
   Render(f->Chart());
   EXPECT_EQ(rebuilds, 1);
